Some things the user asks of the updater end in silence. An update check started by hand on a client without an updater writes a log line and shows nothing. A message from the updater is lost when the desktop has no way to show a message box. Following "Install now" closes the offer even when the install thread could not be started. In these three cases the user should get a visible answer: a message that updates cannot be checked, the lost message as a popup, and an offer that stays open. Timer checks must stay quiet.

Three paths in the updater's client code drop an answer that the user is waiting for. They look unrelated, but they share one cause: the code treats writing to the log, or calling the message box, as having told the user. Someone who clicks a link or picks a command does not read the log, so for them nothing has happened.

The first path is CheckForUpdates. When m_pUpdater is empty, it logs "UPDATER: no updater; the check is skipped" and returns, whatever the value of interactive. The menu command calls it with forced and interactive both true, while the timer passes false for interactive. For the timer the log line is enough. For the menu command it is not, because the user cannot tell a skipped check from one that is still running.

The second path is hooks.tell. It calls XMessageBox with an OK button and ignores the result. DesktopUi::AskQuestion reports asked as false when there is no dialog program, but XMessageBox returns only an int made of a button id and the "don't ask again" bit, so that fact never reaches this file. The ask hook already has a way out for such a desktop: it answers kNotAsked, and the updater can then use the offer popup. The tell hook has no such way out, so its text disappears on a desktop that can show popups but no dialogs.

The third path is the offer's link callback. The value it returns decides whether the popup closes, and true closes it. When StartThread returns null, the code logs "UPDATER: the install could not be started" and then falls through to return true. The user has accepted, nothing is installed, and the link to try again goes away with the popup.

For the message box I call AskQuestion directly from a small helper, TellAboutUpdates, because asked is exactly the value I need. A default Question with title and text filled in has yesNo and offerDontAsk false, which means an OK box, so the box itself should look as it does now. The system-modal style has no counterpart in Question, so I expect nothing to be lost by leaving it out. If asked is false, the helper shows the same text as a popup without links. The alternative is to always show both the box and the popup, but that would tell most users everything twice.

The fallback popup and the install offer need the same kind, title and stay time, so both start from one function, UpdatePopup. The offer then adds its "Install now" link. The title is put together from kTitle and " update", which gives the same string the offer has today, and the stay time remains 60000 ms. One thing to check is whether a desktop layer replaces an older popup of the same kind. If it does, a fallback message could take the place of a waiting offer, although the two probably seldom meet.

In CheckForUpdates the message must not be shown directly, because AskQuestion waits for the answer and the menu command runs on the GUI thread. I start it through StartTimerJob with m_updateJobs and "updater-check", as the real check does. The job captures the desktop by shared pointer and nothing of the client, so a box that is still open does not depend on the KyCore object. The log line stays. The message appears only when interactive is true and a desktop exists, which keeps timer checks quiet. I use one text for every reason the updater is missing, since an empty m_pUpdater does not say why InitUpdater gave up.

For the failed install thread, returning false from the callback is the simplest remedy. Showing a box there is wrong, because the callback runs on the desktop layer's thread and would block it, and opening another popup from inside a popup's callback relies on the layer allowing that. With false the offer stays and the same link can be followed again. A link that starts the install still returns true.

Take CheckForUpdates(true, true) with m_pUpdater empty and a desktop whose AskQuestion gives asked = false. Today the result is one log line and no popup. With the new code there is the same log line, then a job that asks the question, sees asked = false and shows a popup of kind "update" with the text that updates cannot be checked. If asked is true, the box is shown and no popup follows. CheckForUpdates(false, false) on the same client gives the log line alone, before and after.

Tests should pin down each path with a fake desktop. An interactive check without an updater asks one question, and a non-interactive one asks none. A told message gives a popup only when asked is false, and that popup has no links. The offer keeps its kind, title, link and stay time. With thread creation made to fail, following "install-update" returns false, and with a thread that starts it returns true. An existing test that counts popups on a desktop without scripted answers may now see one more, so such counts still have to be checked.

@@ -6,7 +6,7 @@
 #include "base/ThreadRegistry.h"
 #include "client/KyCore.h"
 #include "client/Updater.h"
-#include "client/XMessageBox.h"
+#include "platform/DesktopUi.h"
 #include "settings/AppSettings.h"
 
 namespace {
@@ -14,6 +14,29 @@
 constexpr const char* kTitle = "Quorvel";
 constexpr const char* kUpdatePopupKind = "update";
 constexpr const char* kInstallUpdateLink = "install-update";
+constexpr const char* kNoUpdaterText =
+    "Updates cannot be checked: no update host is set, or the updater could not be set up.";
+
+// A popup about updates, without links; it stays long enough to be read and followed.
+platform::Popup UpdatePopup(const std::string& text) {
+  platform::Popup popup;
+  popup.kind = kUpdatePopupKind;
+  popup.title = std::string(kTitle) + " update";
+  popup.text = text;
+  popup.stayMs = 60000;
+  return popup;
+}
+
+// Tells the user in a box with an OK button and waits for the answer, so
+// never call it on the GUI thread or the desktop layer's. Where no box can
+// be shown, the text goes out as a popup instead.
+void TellAboutUpdates(platform::DesktopUi& desktop, const std::string& text) {
+  platform::Question question;
+  question.title = kTitle;
+  question.text = text;
+  if (desktop.AskQuestion(question).asked) return;
+  desktop.ShowPopup(UpdatePopup(text), [](const std::string&) { return true; });
+}
 
 }  // namespace
 
@@ -43,15 +66,11 @@
       return answer.answer == platform::MessageBoxAnswer::Yes ? Updater::Answer::kYes : Updater::Answer::kNo;
     };
     hooks.tell = [desktop](const std::string& text) {
-      XMessageBox(*desktop, text, kTitle, xmb::kOk | xmb::kSystemModal);
+      TellAboutUpdates(*desktop, text);
     };
     hooks.offer = [desktop, weakUpdater](const std::string& text) {
-      platform::Popup popup;
-      popup.kind = kUpdatePopupKind;
-      popup.title = "Quorvel update";
-      popup.text = text;
+      platform::Popup popup = UpdatePopup(text);
       popup.links = {{kInstallUpdateLink, "Install now"}};
-      popup.stayMs = 60000;
       desktop->ShowPopup(popup, [weakUpdater](const std::string& link) {
         if (link != kInstallUpdateLink) return false;
         // The install hashes the package and starts a program: never on the desktop layer's thread.
@@ -60,6 +79,8 @@
               if (std::shared_ptr<Updater> updater = weakUpdater->lock()) updater->Install();
             })) {
           Log("UPDATER: the install could not be started");
+          // The offer stays open, so that its link can be followed again.
+          return false;
         }
         return true;
       });
@@ -86,6 +107,12 @@
   }
   if (!m_pUpdater) {
     Log("UPDATER: no updater; the check is skipped");
+    // A user who asked for the check is told; the box waits for the answer, so it gets the job's thread.
+    if (interactive && m_services.desktop) {
+      StartTimerJob(m_updateJobs, "updater-check", [desktop = m_services.desktop] {
+        TellAboutUpdates(*desktop, kNoUpdaterText);
+      });
+    }
     return;
   }
   // The job holds the updater: it may sit in the install question long after the client is gone.
